The swept circle test against a static line segment ignores the segment's ends. A circle whose centre passes just beyond an end, but closer to it than the radius, is reported as a miss and goes straight through the corner. We want a circle that starts clear of the segment to hit an end as it hits the length, with the time and centre of the first touch, even when it starts level with the segment and beside it. The reflecting variant should bounce such a hit off the corner, not off the line. The point tests should keep their results.

VNAnimatedCircleToStaticLineSegment treats the segment as a line thickened by radius on both sides. It finds the moment when the centre reaches one face of that band, puts the centre at that moment in center, and returns kNoHit if WithinSegmentEnds rejects it. That is right for the straight part, but a circle touches an end whenever its centre comes within radius of the end point, and that region extends past the extent that WithinSegmentEnds accepts. Nothing in the final check looks at it.

Take a segment from (-5, 0) to (5, 0) with normal (0, 1), a radius of 1, and a centre moving from (5.6, 3) to (5.6, -1). The centre is at distance 1 from the line at t = 0.5, at (5.6, 1). This is 0.6 beyond p1, so the present code returns -1. Yet the centre passes only 0.6 from p1, so the circle plainly runs into the corner. The true contact comes when the centre is at (5.6, 0.8), which is t = 0.55.

The region that the centre must not enter is therefore the rectangle between the faces with a circle of the given radius around each end. Sweeping a point against a circle is what VNAnimatedPointToStaticCircle is for, so I use it for the ends instead of solving another quadratic here. Widening WithinSegmentEnds by the radius would be shorter, but it would give square corners: the example would report t = 0.5, before anything touches. It would also change the point test if that shares the helper, which it probably does.

One end is enough. If the centre crosses a face beyond the extent, it is beyond a particular end, and any later contact must come through the circle around that end. A point beyond an end is always closer to that end than to the other one, so a comparison of squared distances picks it. This also avoids a false contact with the far end of a short segment.

The start position needs its own case. A circle can start between the faces but past an end, and then slide into the end. When it starts there, the faces are not what it meets first, so the end has to be tried before the face calculation. With the same segment and radius, a centre moving from (8, 0) to (4, 0) probably gives no hit today, because it has no motion across the line. With the end tested first, it gives t = 0.5 with the centre at (6, 0).

The same order matters for a circle that rises as it comes in. From (8, 0) to (0, 2), the centre reaches the upper face at t = 0.5, at (4, 1), and that lies within the ends, so the present code probably reports it. By then the circle has already gone through p1. Trying the end first gives a contact at about t = 0.27, with the centre near (5.84, 0.54). This is a changed time for an existing hit, and it is the one that "first touches" calls for.

A circle that already overlaps the segment at the start is different, because it has no first contact left to find. If it starts between the faces and within the extent, a later crossing beyond an end still returns kNoHit, so a circle overlapping the middle does not suddenly collide with the far end. If it starts over an end, the circle sweep can give a negative t. I treat that as no contact with the end and let the face calculation proceed as it does now. The comparison of startSide with radius is strict, so a circle resting exactly on a face does not count as between the faces and does not catch on an end while it slides.

The reflecting variant must change too. ReflectOffSegment always mirrors about segment->n, which is wrong at a corner. I let it take the normal from its caller: the point variant keeps passing segment->n, and the circle variant works out the contact normal from interPt. Within the extent that normal is segment->n, and beyond it the unit direction from the nearer end to the centre. In the first example the normal is (0.6, 0.8) and the remaining motion is (0, -1.8), so reflected becomes (1.728, 0.504), still 1.8 long. Mirroring about segment->n would give (0, 1.8), straight back up.

I keep the result of the end sweep in a local and copy it to interPt only when t is not negative. A missed end therefore does not write to the caller's point, which matches how the segment test assigns interPt only on a hit.

Tests should pin down the falling example with its time, centre and reflection, the sideways approach, and the rising one with the earlier contact. They should also check that a circle passing more than the radius beyond an end still misses, and that one starting over the middle and leaving past an end gets no end contact. The existing tests expect 0.4 for a reflected circle on the floor segment and -1 for a motion that stops short of it. Both should hold, since a hit along the length still returns the face time and a circle that stays outside the band still returns early.

@@ -2,7 +2,8 @@
  * VNCollision: signed distances, overlap tests and swept tests on points, circles,
  * axis-aligned rectangles and line segments. Comparisons are deliberate: most overlap
  * tests accept touching, VNTestCircleToRect and VNCalcDistRectToRect do not. Square
- * roots are taken in double precision and rounded to float.
+ * roots are taken in double precision and rounded to float. A swept circle meets the
+ * ends of a segment as well as its two faces.
  */
 #include "Math/VNCollision.h"
 
@@ -23,15 +24,46 @@
   return VNVec2DotProduct(&along, &fromStart) >= 0.0f && VNVec2DotProduct(&back, &fromEnd) >= 0.0f;
 }
 
-/* Mirrors the motion left after the hit (pe - interPt) off the segment's line. */
-static void ReflectOffSegment(const VNVec2* pe, const VNLineSegment* segment, const VNVec2* interPt,
+static const VNVec2* NearerEnd(const VNLineSegment* segment, const VNVec2* point)
+{
+  float toP0Sq = VNVec2SquareDistance(point, &segment->p0);
+  float toP1Sq = VNVec2SquareDistance(point, &segment->p1);
+  return (toP0Sq <= toP1Sq) ? &segment->p0 : &segment->p1;
+}
+
+/* Sweeps a circle against one end of a segment; interPt is written only on a hit. */
+static float AnimatedCircleToSegmentEnd(const VNVec2* ps, const VNVec2* pe, float radius,
+                                        const VNVec2* end, VNVec2* interPt)
+{
+  VNVec2 center;
+  float t = VNAnimatedPointToStaticCircle(ps, pe, end, radius, &center);
+  /* Also negative when the circle starts over the end: that is no first contact. */
+  if (t < 0.0f)
+    return kNoHit;
+  *interPt = center;
+  return t;
+}
+
+/* Unit normal at the contact of a circle centred at center: the segment's own along its
+ * length, the direction from the nearer end to the centre beyond it. */
+static void CircleContactNormal(const VNLineSegment* segment, const VNVec2* center, VNVec2* normal)
+{
+  *normal = segment->n;
+  if (WithinSegmentEnds(segment, center))
+    return;
+  VNVec2Sub(normal, center, NearerEnd(segment, center));
+  VNVec2Normalize(normal, normal);
+}
+
+/* Mirrors the motion left after the hit (pe - interPt) about the unit normal there. */
+static void ReflectOffSegment(const VNVec2* pe, const VNVec2* normal, const VNVec2* interPt,
                               VNVec2* reflected)
 {
   VNVec2 remaining;
   VNVec2Sub(&remaining, pe, interPt);
-  float twiceAlongNormal = 2.0f * VNVec2DotProduct(&remaining, &segment->n);
+  float twiceAlongNormal = 2.0f * VNVec2DotProduct(&remaining, normal);
   VNVec2 result;
-  VNVec2Scale(&result, &segment->n, -twiceAlongNormal);
+  VNVec2Scale(&result, normal, -twiceAlongNormal);
   VNVec2Add(reflected, &remaining, &result);
 }
 
@@ -230,6 +262,15 @@
     return kNoHit;
   if (startSide > radius && endSide > radius)
     return kNoHit;
+
+  /* Starting between the faces but past an end, the circle meets that end first. */
+  bool startsBetweenFaces = fabsf(startSide) < radius;
+  if (startsBetweenFaces && !WithinSegmentEnds(segment, ps))
+  {
+    float tEnd = AnimatedCircleToSegmentEnd(ps, pe, radius, NearerEnd(segment, ps), interPt);
+    if (tEnd >= 0.0f)
+      return tEnd;
+  }
 
   VNVec2 motion;
   VNVec2Sub(&motion, pe, ps);
@@ -248,7 +289,12 @@
   VNVec2 center;
   VNVec2ScaleAdd(&center, &motion, ps, t);
   if (!WithinSegmentEnds(segment, &center))
-    return kNoHit;
+  {
+    if (startsBetweenFaces)
+      return kNoHit;
+    /* The face is crossed beyond an end: the circle can still clip that end. */
+    return AnimatedCircleToSegmentEnd(ps, pe, radius, NearerEnd(segment, &center), interPt);
+  }
 
   *interPt = center;
   return t;
@@ -260,7 +306,7 @@
 {
   float t = VNAnimatedPointToStaticLineSegment(ps, pe, segment, interPt);
   if (t > 0.0f)
-    ReflectOffSegment(pe, segment, interPt, reflected);
+    ReflectOffSegment(pe, &segment->n, interPt, reflected);
   return t;
 }
 
@@ -270,7 +316,11 @@
 {
   float t = VNAnimatedCircleToStaticLineSegment(ps, pe, radius, segment, interPt);
   if (t > 0.0f)
-    ReflectOffSegment(pe, segment, interPt, reflected);
+  {
+    VNVec2 normal;
+    CircleContactNormal(segment, interPt, &normal);
+    ReflectOffSegment(pe, &normal, interPt, reflected);
+  }
   return t;
 }
 
